A `get` with a body limit pays no attention to the length that the server announces. When the reply's Content-Length is already above `maxBodyBytes`, the client still takes the body piece by piece until the limit is passed, and the failure then names only the limit.

Such a body should be refused as soon as it begins. The `TransportError` should keep its present wording and also state the announced size, so that whoever reads it can tell a slightly low limit from a wrong file. Replies whose length is missing or unusable should keep being measured as they arrive.

In `collectBody` the limit is enforced purely by counting. Each piece is compared with `maxBodyBytes - bodyBytes`, and `bodyTooLong` is set once a piece no longer fits. Nothing there looks at what the server said about the size, although `transfer->reply` is at hand in the same callback. `perform()` then throws "body longer than N bytes", where N is the limit, so the size of the refused body is lost.

Take a limit of 1000000 and a reply with Content-Length 50000000. If the body comes in pieces of 16000 bytes, 62 of them fit, which is 992000 bytes, and the 63rd sets `bodyTooLong`. All of that is received and stored for a result that the header had already settled. With the announced length consulted, the first piece ends the transfer and nothing is appended to `reply.body`. The text becomes "body longer than 1000000 bytes, 50000000 announced", followed by the address that `TransportError` appends.

The earliest possible moment for the check is the end of the response head, but I prefer the first body piece. A reply to a HEAD request may carry a Content-Length without any body, and so may a 304. A proxy's answer to CONNECT may also pass through the header callback. Deciding there would mean listing those cases by status and method. In the write callback a body has actually started, so the question only comes up when it matters, and the cost is at most one piece.

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`. It would need translations for both ends of our range, because 0 means no limit to libcurl while `kUnlimited` means it here. It would also need its own error code mapped back to our text, and the announced size would still have to be fetched for the message. Reading the stored header keeps one limit and one path to the exception.

Reading the header needs some care, so I put it in a helper, `announcedLength`, which returns an optional. `std::from_chars` fits well: for an unsigned type it accepts no sign, it reports a number beyond 64 bits as an error, and it says where it stopped. Values such as "12, 12", "12 bytes" or an empty string therefore yield no length. Two Content-Length headers that disagree yield none either, while two equal ones count as one. When Transfer-Encoding is present, HTTP ignores Content-Length, so the helper gives up there too.

When there is no usable length, the code falls through to the existing comparison. A limit of 100 with 90 bytes taken still accepts a piece of 10 and refuses one of 11. In that case the message stays "body longer than 100 bytes", because no announced size was recorded. An announced length of exactly 100 with a limit of 100 is accepted as well, since the comparison is strictly greater.

The check has to come before the counting. Suppose the limit is 100, the announced length is 5000 and the first piece holds 4000 bytes. Counting first would refuse the piece without recording the 5000, and the message would depend on how the body happened to be cut up. With the new order it is "body longer than 100 bytes, 5000 announced" whatever the piece size. Testing `bodyBytes == 0` limits the header scan to the beginning of the body. Downloads through `getStreamed` have no parameter for a limit, so `maxBodyBytes` keeps its default `kUnlimited`, and no 64-bit length is greater than that.

One outcome changes besides the text. If a server announces 5000 bytes and breaks off after 50, a `get` limited to 100 fails today with libcurl's account of the broken transfer. Afterwards it fails as too long, because the first piece already decides it. Both are `TransportError`, and the new reason is the more useful one, since a retry could not have succeeded either. A recorded stall verdict is still thrown ahead of `bodyTooLong`.

`Transfer` needs one more field, `announcedBytes`, filled only when a body is refused for its announced length. `perform()` appends it to the text when it is set. I keep the existing phrase intact at the front, so that anything matching on "body longer than" still matches. The exception is still built without a `Reach` argument, so it keeps the default `Reached`, which is right for a server that answered.

Tests should pin down a declared length above the limit, checking both sizes in the message, and a declared length equal to the limit, which must return the whole body. A chunked body that outgrows the limit should fail with the limit alone in the text. A HEAD for a large file must still succeed. To prove the early stop, a test server can announce 5000 bytes, send 50 and close: with a limit of 100, only a check on the announced length reports the body as too long.

@@ -14,11 +14,14 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "net/curl_setup.h"
@@ -45,6 +48,8 @@
   std::uint64_t maxBodyBytes = HttpClient::kUnlimited;
   std::uint64_t bodyBytes = 0;
   bool bodyTooLong = false;
+  // The Content-Length for which a body was refused; unset when the body was refused by counting.
+  std::optional<std::uint64_t> announcedBytes;
   TransferWatch watch;
 };
 
@@ -60,6 +65,25 @@
     status = status * 10 + (statusLine[i] - '0');
   }
   return status;
+}
+
+// The length a reply announces for its body; none when Content-Length is missing, is not a plain
+// number, contradicts itself, or does not apply.
+std::optional<std::uint64_t> announcedLength(const HttpReply& reply) {
+  std::optional<std::uint64_t> length;
+  for (const auto& [name, value] : reply.headers) {
+    // A transfer coding marks the end of the body itself; HTTP then ignores Content-Length.
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    std::uint64_t parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    // "12 bytes" and "12, 12" stop before the end; a number beyond 64 bits is an error.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
 }
 
 std::string trim(const std::string& text) {
@@ -133,9 +157,19 @@
   if (transfer->watch.cancelled()) return 0;
   const size_t bytes = size * count;
   transfer->watch.received(bytes);
-  // The subtraction cannot wrap, as bodyBytes never passes maxBodyBytes, while a sum could when
-  // the limit is kUnlimited. With a limit of 100 and 90 bytes taken, a piece of 10 fits and one of
-  // 11 ends the transfer.
+  // A body announced as too long is refused at its first piece. The end of the head would be too
+  // early to decide: a reply without a body, as to a HEAD request, may announce a length as well.
+  if (transfer->bodyBytes == 0) {
+    const auto announced = announcedLength(transfer->reply);
+    if (announced && *announced > transfer->maxBodyBytes) {
+      transfer->announcedBytes = announced;
+      transfer->bodyTooLong = true;
+      return 0;
+    }
+  }
+  // Otherwise the pieces are counted as they come. The subtraction cannot wrap, as bodyBytes never
+  // passes maxBodyBytes, while a sum could when the limit is kUnlimited. With a limit of 100 and 90
+  // bytes taken, a piece of 10 fits and one of 11 ends the transfer.
   if (bytes > transfer->maxBodyBytes - transfer->bodyBytes) {
     transfer->bodyTooLong = true;
     return 0;
@@ -219,8 +253,13 @@
       throw TransportError(url, transfer.watch.failureText(), failureReach(transfer.watch));
     }
     if (transfer.bodyTooLong) {
-      throw TransportError(url,
-                           "body longer than " + std::to_string(transfer.maxBodyBytes) + " bytes");
+      std::string failure =
+          "body longer than " + std::to_string(transfer.maxBodyBytes) + " bytes";
+      // The announced size tells a limit that is slightly low from a wrong file.
+      if (transfer.announcedBytes) {
+        failure += ", " + std::to_string(*transfer.announcedBytes) + " announced";
+      }
+      throw TransportError(url, failure);
     }
     if (code != CURLE_OK) {
       throw TransportError(url, curlFailureText(code, errorBuffer), failureReach(transfer.watch));
